`NormalizeExpectedUtilities` promises a linear map onto [`newLow`, `newHigh`], but its arithmetic does not always deliver one. With very large utilities, or a very large gap between them, entries become infinite or NaN, or collapse onto `newLow`. Very small spans can lose their interior values the same way. Even at ordinary sizes, rounding can leave the largest utility beside `newHigh`, so repeating the call rewrites the table and tells the network again. Finite utilities should map to finite values inside the requested range, with both ends hit exactly. Results that are already sound should stay as they are.

`NormalizeExpectedUtilities` evaluates one expression for each defined entry: `newLow + (t - lo) * (newHigh - newLow) / (hi - lo)`. On paper that is the right linear map. In doubles it has three weak points: the product of two widths, the width `hi - lo` itself, and the final addition. A utility may be any real number, so I cannot assume that callers keep the magnitudes moderate.

The product is the easiest one to break. Take utilities 0, 5e199 and 1e200 with `newLow` 0 and `newHigh` 1e150, and equal bounds so that nothing is widened. For the largest entry the present code multiplies 1e200 by 1e150, which overflows to infinity, and dividing by 1e200 leaves infinity. The middle entry goes the same way. The wanted results, 5e149 and 1e150, are perfectly representable, so the failure is only in the order of the operations.

The width fails differently, and part of that failure is silent. With utilities -1e308, 0 and 1e308 mapped onto [0, 1], `hi - lo` is infinite. The entry 0 becomes 1e308 divided by infinity, which is 0, so a middle utility lands on the lowest value with nothing to show for it. The largest entry becomes infinity divided by infinity, a NaN. The results should be 0, 0.5 and 1.

Very small numbers have the mirror problem. When both widths are around 1e-200, the product underflows to zero, and every interior entry collapses onto `newLow`. A check for an infinite or NaN result would miss this case, and it would also miss the silent 0 above. The decision therefore has to look at the intermediate values and not at the final one.

The addition matters even without overflow. For utilities 0 and 10 mapped onto [-1e16, 1], the target width 1e16 + 1 rounds to 1e16, and the largest entry becomes -1e16 + 1e16, which is 0 and not 1. The branch that returns early when `lo == newLow && hi == newHigh` then cannot recognise the table as normalised. A second identical call does the arithmetic again and calls `TellNetwork(VYN_CHANGE_PARAMETERS)`, although the class documents that a mapping onto the range already spanned tells nobody.

The simplest idea is to compute a share `(t - lo) / (hi - lo)` first and scale it afterwards, for every entry. I do not want that, because it rounds differently from the present expression, and ordinary tables would change in their last bits. Callers and tests may compare such values exactly. So I keep the multiply-then-divide order wherever its product is a normal number and the source width is finite, and I use the share only where the old order cannot be trusted.

The test for the product is `std::isnormal`, which rejects infinity, NaN, zero and subnormal numbers in one question. An interior entry differs from `from.lo`, so a zero product there can only come from underflow. The source width needs its own `std::isfinite` test, since a finite product over an infinite width gives exactly the misleading zero described above.

In the fallback the share has to survive an infinite width as well. Halving each term before subtracting keeps the difference of any two finite doubles finite. I halve only when the width really overflows, because halving subnormal numbers would throw away their last bit. The result is then the weighted mean `to.lo * (1.0 - share) + to.hi * share`, which never forms the target width and so cannot overflow on it.

The ends are handled before any arithmetic: an entry equal to `from.lo` gets `to.lo`, and one equal to `from.hi` gets `to.hi`. That alone is not enough, because an interior entry close to an end could still round just past it and become the new extreme. Interior results are therefore held between the two target ends. Nothing forbids `newLow` above `newHigh`, so the clamp has to order the two ends first. It is written with plain comparisons, so a NaN entry stays NaN instead of turning into an end.

The map carries two ranges and some values derived from them, so I put it in a small file-local class, with a plain struct for a range. Both fit in the anonymous namespace and need no new member on `VYN_table`. The struct also removes an awkwardness: `GetMaximumUtility` and `GetMinimumUtility` run the same loop with opposite comparisons, and the normalisation calls both, so it reads the table twice. One pass can give both ends, and the two getters can take theirs from it. They keep their `VYN_UNDEF` answer for an empty table, and the scan still starts from element 0 with strict comparisons, so their results do not move.

Several rules of the function stay deliberately. Undefined entries still count with their numeric value when the range is found, as the comment there says, and they are still skipped when values are written. The asymmetric widening, `<` for the lower bound and `>=` for the upper, is kept as it is. A degenerate source or target still fills the table with `newHigh`, and that branch still comes before the early return.

With these rules, the first example gives 0, 5e149 and 1e150: the product for 5e199 is infinite, so the share 0.5 is used, and the largest entry hits its end directly. The second gives 0, 0.5 and 1, with the halved terms yielding 5e307 over 1e308. In the third, 10 maps to exactly 1. The table then spans [-1e16, 1], and an identical second call with equal bounds takes the early return without telling the network.

The exact-end promise is about entries that sit on the ends of the source range. When the caller widens the range with bounds that no utility reaches, the extremes of the result lie inside the target, which is correct. Likewise, a table with undefined entries may have its source range stretched by their numeric value, so repeating the call need not be a no-op there. I leave that alone, since it follows from the stated rule about undefined entries.

A test should pin the three examples by value, plus one with tiny widths, such as 0, 5e-201 and 1e-200 mapped onto [0, 2e-200], where the middle entry must come out near 1e-200 and not at 0. It should also check that a repeated call on a fully defined table leaves every entry identical, and that a descending target puts its ends on the right entries. An ordinary table, say 0, 5 and 10 onto [0, 1], should still give exactly 0, 0.5 and 1. The minimum and maximum getters deserve a case with one entry and a case with an emptied table.

@@ -9,6 +9,7 @@
 #include "network/node.h"
 #include "network/nodeval.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +19,71 @@
 VYN_node* NodeOf(VYN_network* network, int node) {
   return network == nullptr ? nullptr : network->GetNode(node);
 }
+
+// The smallest and the largest utility of a table, or the two ends of the
+// scale that utilities are mapped onto (there lo may lie above hi).
+struct UtilityRange {
+  double lo;
+  double hi;
+};
+
+// One pass over the entries, of which there is at least one.
+UtilityRange RangeOf(const VYN_doubleArray& data) {
+  UtilityRange range = {data.Subscript(0), data.Subscript(0)};
+  for (int i = 1; i < data.GetSize(); ++i) {
+    double t = data.Subscript(i);
+    if (t < range.lo) range.lo = t;
+    if (t > range.hi) range.hi = t;
+  }
+  return range;
+}
+
+// The linear map of the utilities in one range onto another; neither range is
+// a single point. The ends are met exactly and no finite utility leaves the
+// target, however large or small the numbers are.
+class UtilityMap {
+ public:
+  UtilityMap(const UtilityRange& source, const UtilityRange& target)
+      : from(source),
+        to(target),
+        fromWidth(source.hi - source.lo),
+        toWidth(target.hi - target.lo) {}
+
+  double Apply(double t) const {
+    if (t == from.lo) return to.lo;
+    if (t == from.hi) return to.hi;
+    return HoldInTarget(MapInterior(t));
+  }
+
+ private:
+  double MapInterior(double t) const {
+    // Multiplying first is the usual way; it fails when the product or the
+    // source width overflows, or when the product underflows.
+    double product = (t - from.lo) * toWidth;
+    if (std::isfinite(fromWidth) && std::isnormal(product)) {
+      return to.lo + product / fromWidth;
+    }
+    // The share of the way through the source range. Halves keep the width
+    // finite; they are taken only then, since tiny numbers would lose a bit.
+    double scale = std::isfinite(fromWidth) ? 1.0 : 0.5;
+    double share = (t * scale - from.lo * scale) / (from.hi * scale - from.lo * scale);
+    return to.lo * (1.0 - share) + to.hi * share;
+  }
+
+  // Rounding may carry a utility near an end just past it.
+  double HoldInTarget(double mapped) const {
+    double low = to.lo < to.hi ? to.lo : to.hi;
+    double high = to.lo < to.hi ? to.hi : to.lo;
+    if (mapped < low) return low;
+    if (mapped > high) return high;
+    return mapped;
+  }
+
+  UtilityRange from;
+  UtilityRange to;
+  double fromWidth;
+  double toWidth;
+};
 
 }  // namespace
 
@@ -296,21 +362,13 @@
 double VYN_table::GetMaximumUtility() const {
   const VYN_doubleArray& data = table.GetItems();
   if (data.GetSize() == 0) return VYN_UNDEF;
-  double best = data.Subscript(0);
-  for (int i = 1; i < data.GetSize(); ++i) {
-    if (data.Subscript(i) > best) best = data.Subscript(i);
-  }
-  return best;
+  return RangeOf(data).hi;
 }
 
 double VYN_table::GetMinimumUtility() const {
   const VYN_doubleArray& data = table.GetItems();
   if (data.GetSize() == 0) return VYN_UNDEF;
-  double best = data.Subscript(0);
-  for (int i = 1; i < data.GetSize(); ++i) {
-    if (data.Subscript(i) < best) best = data.Subscript(i);
-  }
-  return best;
+  return RangeOf(data).lo;
 }
 
 int VYN_table::NormalizeExpectedUtilities(double lowerBound, double upperBound, double newLow,
@@ -319,21 +377,22 @@
   VYN_doubleArray& data = table.GetItems();
   if (data.GetSize() == 0) return VYN_OUT_OF_RANGE;
   // Undefined entries count with their numeric value here.
-  double lo = GetMinimumUtility();
-  double hi = GetMaximumUtility();
+  UtilityRange present = RangeOf(data);
   if (lowerBound != upperBound) {
-    if (lowerBound < lo) lo = lowerBound;
-    if (upperBound >= hi) hi = upperBound;
-  }
-  if (lo == hi || newLow == newHigh) {
+    if (lowerBound < present.lo) present.lo = lowerBound;
+    if (upperBound >= present.hi) present.hi = upperBound;
+  }
+  if (present.lo == present.hi || newLow == newHigh) {
     data.FillWith(newHigh);
-  } else if (lo == newLow && hi == newHigh) {
+  } else if (present.lo == newLow && present.hi == newHigh) {
     return VYN_NO_ERROR;
   } else {
+    const UtilityRange wanted = {newLow, newHigh};
+    const UtilityMap map(present, wanted);
     for (int i = 0; i < data.GetSize(); ++i) {
       double t = data.Subscript(i);
       if (t == VYN_UNDEF) continue;
-      data.Subscript(i) = newLow + (t - lo) * (newHigh - newLow) / (hi - lo);
+      data.Subscript(i) = map.Apply(t);
     }
   }
   TellNetwork(VYN_CHANGE_PARAMETERS);
